When the data file has to be searched whole for an entry's header, the fast search that tests 16 places a step is compiled only for SSE2. On 64-bit little-endian ARM builds with NEON, the same search goes through the plain byte search for every piece, although those processors can compare 16 bytes at once as well. Please give these ARM builds the stepped search too. Which header is found must not change on any platform, SSE2 builds must keep their stepped search, and builds with neither instruction set must keep working as they do today.

findHeaderNeedle() looks for the line feed plus header by comparing the needle's first and last bytes at 16 places a step, and it compares the bytes between them only where both stand. That whole loop sits behind `#if defined(__SSE2__)`. On an ARM build nothing of it is compiled, `at` stays equal to `from`, and the complete piece is left to find(). The answer is right, but the scheme that the function's own comment calls made for the search of a whole file does not exist there.

How much this costs depends on the C library's substring search, which find() probably uses, so I claim no figure and a measurement on an ARM machine is still needed. The reason to do it is that the filter is cheap and selective: a line feed and a "]" at exactly the header's distance are rare in a data file. NEON offers the same 16-byte compare, so nothing in the idea is specific to SSE2.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per place, and NEON has no such instruction. The usual substitute is to narrow the compare result with `vshrn_n_u16` by 4, which leaves four bits per place in a 64-bit value. I keep only the top bit of each group with 0x8888888888888888, so that `both &= both - 1` still clears exactly one place. The place is then the count of trailing zeros shifted right by 2, and for SSE2 the shift is 0.

I could copy the loop into a second preprocessor branch, but then the loop bound and the `memcmp` would exist twice and could drift apart. I prefer to put the differing parts into a few small helpers, namely a 16-byte type, AllOf(), PlacesOfBoth() and kPlaceShift, and to keep one loop. The mask becomes a `std::uint64_t` on both sides, so the count uses `__builtin_ctzll`. On SSE2 the upper bits are always zero, and the result is the same.

Take the header "[Tee]", so the needle has 6 bytes and `last` is 5, and the 31-byte piece "Milch\n[Rum]\n[Tee]\nzwei Loeffel\n" searched from 0. Since 0 + 5 + 16 is not above 31, one step runs. Line feeds at 5 and 11 each have a "]" five bytes later. With SSE2 the mask is 0x820, the middle bytes at place 5 are "[Rum" and fail, and place 11 matches, so 11 is returned. An ARM build today gets 11 from find() without any step. With NEON the mask has bits 23 and 47 set, which shift down to 5 and 11, and the loop rejects and accepts the same two places.

The bound `at + last + 16 <= piece.size()` stays as it is, and it covers both 16-byte loads for either instruction set. If a piece has only 20 bytes, the same needle would need 21, so no step runs and find() handles it, as now. Neither load needs alignment: the SSE2 one is `_mm_loadu_si128`, and `vld1q_u8` reads from any byte address.

Byte order needs care. The 64-bit value read from the narrowed vector has place 0 in its lowest bits only on a little-endian target, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Any other build without SSE2 keeps going straight to find(). The include block also defines one macro that says whether a stepped search exists, so that the loop does not repeat the condition. I also extend the function's comment to say which cases find() takes, because that was left unsaid.

No result changes for callers. ScanForEntryLines() already takes a piece size, and both tst_entryscan.cpp and fuzz_datafile.cpp pass one, so they can exercise the new path once they are built on ARM. A test should pin a header at places 0 and 15 of a step, a false candidate before the real one in the same step as in the example above, and a header that lies in the tail after the last full step.

@@ -4,16 +4,55 @@
 #include "platform/textread.h"
 #include "store/datafile.h"
 
+#include <cstdint>
 #include <cstring>
 
+// STORE_SCAN_STEPS: the header search can test 16 places a step (PlacesOfBoth()).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_SCAN_STEPS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STORE_SCAN_STEPS
 #endif
 
 namespace store
 {
 namespace
 {
+
+// PlacesOfBoth(): of the 16 places from `here` and from `there` on, those where `first` stands
+// at the one and `closing` at the other, as a mask with one bit set for each such place, the
+// first place lowest. A bit's number shifted right by kPlaceShift is its place.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kPlaceShift = 0;
+
+inline Bytes16 AllOf(char byte) { return _mm_set1_epi8(byte); }
+
+inline std::uint64_t PlacesOfBoth(const char* here, Bytes16 first, const char* there, Bytes16 closing)
+{
+    const Bytes16 a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+    const Bytes16 b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(there));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, closing))));
+}
+#elif defined(STORE_SCAN_STEPS)
+using Bytes16 = uint8x16_t;
+constexpr int kPlaceShift = 2;
+
+inline Bytes16 AllOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+inline std::uint64_t PlacesOfBoth(const char* here, Bytes16 first, const char* there, Bytes16 closing)
+{
+    const Bytes16 a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(here));
+    const Bytes16 b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(there));
+    const Bytes16 both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, closing));
+    // Four bits a place, of which the highest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#endif
 
 /// One name's search through the file's pieces of whole lines, with the answers of a search
 /// line by line (FindEntryLines()): every line equal to the header starts the section anew,
@@ -136,22 +175,20 @@
     /// find() for the header with the line feed before it, made for the search of a whole
     /// file: where the needle's first and last bytes both stand (rare in a data file, as
     /// a line feed and a "]" at the header's distance), 16 places a step, and only there
-    /// the bytes between them.
+    /// the bytes between them. find() takes what is left after the last full step, and the
+    /// whole piece in a build with neither SSE2 nor NEON.
     std::size_t findHeaderNeedle(std::string_view piece, std::size_t from) const
     {
         std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(STORE_SCAN_STEPS)
         const std::size_t last = m_needle.size() - 1;
         const char* const data = piece.data();
-        const __m128i first = _mm_set1_epi8(m_needle.front());
-        const __m128i closing = _mm_set1_epi8(m_needle.back());
+        const Bytes16 first = AllOf(m_needle.front());
+        const Bytes16 closing = AllOf(m_needle.back());
         for (; at + last + 16 <= piece.size(); at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
-            auto both = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(there, closing))));
+            std::uint64_t both = PlacesOfBoth(data + at, first, data + at + last, closing);
             for (; both != 0; both &= both - 1) {
-                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(both));
+                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(both) >> kPlaceShift);
                 if (std::memcmp(data + start + 1, m_needle.data() + 1, last - 1) == 0)
                     return start;
             }
